The input tests pin how a value is read and displayed, but not the texts that error messages build from it. The engine shortens long inputs before echoing them, quotes names without Python escapes, and refuses numbers past the double range in the user's own spelling. A wrong cut, count or quote there would go unnoticed. Please pin these message texts, including the 60-character boundary, non-ASCII text, long lists and the length shown after a cut. Also pin that plain displays and cache keys keep long content whole. Engine behaviour must not change.

The opening comment says what these tests pin: reading JSON to an InputValue, reading numbers and quantities, the Python-style display, and the cache key. It does not mention the texts built for error messages. Yet input_value.h declares four functions for them, quote_for_message, display_for_message, echo_for_message and beyond_double_range, together with the limit kMessageEchoChars, which is 60. I want this file to cover them, because they belong to the same job of showing an input to the user.

The gap is easiest to see in the JsonToInput test. The loop over 1e400 and -1e400 checks that such a number stays JSON, and its comment says it is kept as written for the refusal to quote. The loop stops before the refusal itself. If beyond_double_range printed inf or a normalised spelling, the equality with InputValue::json would still hold and the test would pass.

So in that loop I keep the equality and then pass the stored JSON to beyond_double_range. For -1e400 the present check shows only that the value equals InputValue::json(j("-1e400")). The new check also expects "-1e400 is too large for double precision", which ties the reason given in the comment to the text the user gets.

One more table for that refusal is worthwhile, because spelling is its whole point. 1E+999 has a capital E and a plus sign, and -2.50e400 has a trailing zero, so any reformatting would alter them. Next to each message I also expect display_json to give nan for the same number. That shows why the refusal cannot simply reuse the display: nan does not tell the user which number was meant.

The shortening functions need more care at the boundary. The header says that a text of more than kMessageEchoChars characters is cut, so a text of exactly 60 characters must come back whole and one of 61 must be cut. The quotes are not part of the text, so 60 letters make a quoted result of 62 characters that is still not shortened. An off-by-one comparison, or a count taken after quoting, would fail one of these two cases.

The limit also counts characters, not bytes. With only ASCII letters the two counts agree, so a byte count would pass. I therefore run the same lengths with é, which takes two bytes in UTF-8. Sixty of them are 120 bytes and must stay whole, and sixty-one must be cut after the sixtieth with 61 as the length. A cut that splits a character in the middle would also fail here.

The length after the cut has its own format: the header's example writes 100,000,000 with commas. I use 61, 999, 1000 and 1234567, which should read 61, 999, 1,000 and 1,234,567. The pair 999 and 1000 stands on either side of the first comma, and the last value needs two. A text of 1000 letters a thus gives sixty of them, the ellipsis, the closing quote and then (1,000 characters).

echo_for_message differs from quote_for_message in two respects, namely that it takes the quote marks from the caller and does no Python escaping. The useful inputs are therefore those on which the two diverge. For it's between single quotes, the echo is 'it's', whereas the repr switches to double quotes. A backslash stays single in the echo, while repr doubles it. For the cut I use one long name of sixty é followed by two letters, which must end with 62 characters as its length.

display_for_message has two paths. A Text goes through quote_for_message, so comparing the two functions directly at 60 and 61 characters is enough, and the exact text is already pinned by the quoting cases. Any other value is cut by the length of its display text. A list of ones suits this well, since the display of n ones takes 3n characters: 20 ones take exactly 60 and must stay whole, while 21 take 63 and must be cut.

For the cut list I do not compare the whole result. The header says that the display is cut after the limit with the ellipsis and its length, but it spells out no example for values that are not texts. I check that the result starts with the first 60 characters and the ellipsis, and that the length, 63 or 300, appears in it. The list contains only ones, so those digits cannot come from the echoed part.

The DisplayInputValue table compares display_input_value alone. All its values are short, so display_for_message must give the same text for each of them, and the loop can check both without a second table. I also add both infinities, since a Float can hold them and only nan has a row among the special values. A JSON list and the JSON number 1e400 join as well, since false and the default null are the only JSON-kind rows there. In the DisplayJson table, a number beyond the range inside a list and a string holding both kinds of quote cover what a message about a list would show.

The opposite mistake matters too: shortening must stay confined to messages. If someone moved the cut into display_json or display_input_value, the short rows would not notice. I therefore expect a string of 61 letters and a list of 100 ones to be displayed whole. The cache key deserves the same check with more at stake, because two requests whose texts agree in the first 60 characters and differ in the next one would otherwise share a key. Their message texts are equal by design, since both have length 61, and their keys must differ.

I considered writing out the long literals in full, but a row of sixty letters is hard to count by eye and hides the boundary. Two small helpers, one that repeats a unit and one that writes a list of ones, keep the expected texts readable. I build the lengths from kMessageEchoChars where possible. Where a message shows a number I write it as a literal, because computing it in the test would mean repeating the comma formatting under test. If the limit changes on purpose, those literals have to be revised along with it.

All of this is test code, so no caller sees a difference. The new code uses std::size_t and more pairs, so the headers <cstddef> and <utility> are included directly. The opening comment has to mention the message texts as well, since its list of what is pinned would otherwise be incomplete. The expectations follow from the header's documented behaviour. The one reading I rely on is that characters means code points, as it does in json.h, and that is probably how the implementation counts them.

@@ -1,19 +1,21 @@
 /*
  * Pins how a request's input is read and shown: JSON to an InputValue, text to a number, text to a
- * number with a unit, a value to its Python-style display, and a request to its cache key. Most
- * tests are tables of text against expected result, and the spelling of a number often decides the
- * outcome. The readers treat numbers past the double range differently, so each has its own rows
- * for them.
+ * number with a unit, a value to its Python-style display and to the shortened text that a message
+ * echoes, and a request to its cache key. Most tests are tables of text against expected result,
+ * and the spelling of a number often decides the outcome. The readers treat numbers past the double
+ * range differently, so each has its own rows for them.
  */
 #include "engine/input_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "panic.h"
 
@@ -29,6 +31,20 @@
   if (!r) ADD_FAILURE() << "bad JSON in test: " << text;
   return r ? std::move(*r) : Json();
 }
+
+// The mark a message puts where it cuts a text (U+2026).
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
+
+// `count` copies of `unit`, for texts around the length that a message echoes.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// A list of `count` ones (at least one), 3 * count characters long. It reads as JSON and is also
+// its own display.
+std::string list_of_ones(std::size_t count) { return "[" + repeated("1, ", count - 1) + "1]"; }
 
 // Spelling picks the type: 3 is an integer, while 3.0 and 1E2 are reals though whole. -0 becomes
 // integer 0 and loses its sign. 9223372036854775808 is 2^63, one past the largest int64, so it
@@ -43,7 +59,12 @@
   EXPECT_EQ(json_to_input(j("12345678901234567890")), InputValue::real(12345678901234567890.0));
   EXPECT_EQ(json_to_input(j("9223372036854775808")), InputValue::real(9223372036854775808.0));
   // Beyond the double range: kept as written, for the refusal to quote.
-  for (const char* text : {"1e400", "-1e400"}) EXPECT_EQ(json_to_input(j(text)), InputValue::json(j(text))) << text;
+  for (const char* text : {"1e400", "-1e400"}) {
+    const InputValue v = json_to_input(j(text));
+    EXPECT_EQ(v, InputValue::json(j(text))) << text;
+    ASSERT_TRUE(v.is_json()) << text;
+    EXPECT_EQ(beyond_double_range(v.as_json()), std::string(text) + " is too large for double precision");
+  }
   // Underflow is not treated like overflow: it becomes a plain 0.0 and its text is gone.
   EXPECT_EQ(json_to_input(j("1e-400")), InputValue::real(0.0));
   EXPECT_EQ(json_to_input(j(R"("x y")")), InputValue::text("x y"));
@@ -51,6 +72,20 @@
     const InputValue v = json_to_input(j(text));
     ASSERT_TRUE(v.is_json()) << text;
     EXPECT_EQ(v.as_json(), j(text)) << text;  // numbers inside keep their text
+  }
+}
+
+// The refusal quotes the number's own text: a capital E, a plus sign and a trailing zero stay. The
+// display of the same number is nan, which would not tell the user which number is meant.
+TEST(BeyondDoubleRange, QuotesTheNumberAsWritten) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1e999", "1e999 is too large for double precision"},
+      {"1E+999", "1E+999 is too large for double precision"},
+      {"-2.50e400", "-2.50e400 is too large for double precision"},
+  };
+  for (const auto& [number, message] : cases) {
+    EXPECT_EQ(beyond_double_range(j(number)), message);
+    EXPECT_EQ(display_json(j(number)), "nan") << number;
   }
 }
 
@@ -136,6 +171,8 @@
       {R"({"x": 1})", "{'x': 1}"},
       {R"({"it's": [false, {}], "b": []})", R"({"it's": [False, {}], 'b': []})"},
       {"1e400", "nan"},
+      {"[-1e400, 2]", "[nan, 2]"},
+      {R"(["it's \"x\""])", R"(['it\'s "x"'])"},
       {"-0", "0"},
       {"-0.0", "-0.0"},
       {"3.0", "3.0"},
@@ -147,23 +184,92 @@
       {"[]", "[]"},
   };
   for (const auto& [text, display] : cases) EXPECT_EQ(display_json(j(text)), display) << text;
+  // Shown whole however long: shortening is left to the texts for messages.
+  const std::string letters = repeated("a", kMessageEchoChars + 1);
+  EXPECT_EQ(display_json(Json::string(letters)), "'" + letters + "'");
+  const std::string list = list_of_ones(100);
+  EXPECT_EQ(display_json(j(list)), list);
 }
 
 // Text is quoted as Python's repr does: single quotes, double quotes if the text holds a single
-// quote, and an escaped single quote if it holds both.
+// quote, and an escaped single quote if it holds both. The values here are short, so a message
+// shows them unchanged.
 TEST(DisplayInputValue, Table) {
   const std::pair<InputValue, const char*> cases[] = {
       {InputValue::integer(-12), "-12"},
       {InputValue::real(2.0), "2.0"},
       {InputValue::real(1e22), "1e+22"},
       {InputValue::real(std::nan("")), "nan"},
+      {InputValue::real(kInf), "inf"},
+      {InputValue::real(-kInf), "-inf"},
+      {InputValue::json(j(R"([1, "a"])")), "[1, 'a']"},
+      {InputValue::json(j("1e400")), "nan"},
       {InputValue::text("abc"), "'abc'"},
       {InputValue::text("it's"), "\"it's\""},
       {InputValue::text("it's \"x\""), R"('it\'s "x"')"},
       {InputValue::json(Json::boolean(false)), "False"},
       {InputValue(), "None"},
   };
-  for (const auto& [value, display] : cases) EXPECT_EQ(display_input_value(value), display);
+  for (const auto& [value, display] : cases) {
+    EXPECT_EQ(display_input_value(value), display);
+    EXPECT_EQ(display_for_message(value), display);
+  }
+}
+
+// The limit counts the characters of the text itself: the quotes are extra, and a character of two
+// bytes counts once.
+TEST(QuoteForMessage, TextsUpToTheLimitAreWhole) {
+  EXPECT_EQ(quote_for_message("abc"), "'abc'");
+  EXPECT_EQ(quote_for_message("it's"), "\"it's\"");
+  EXPECT_EQ(quote_for_message("tab\there"), R"('tab\there')");
+  for (const char* unit : {"a", "\xc3\xa9"}) {
+    const std::string text = repeated(unit, kMessageEchoChars);
+    EXPECT_EQ(quote_for_message(text), "'" + text + "'");
+  }
+}
+
+TEST(QuoteForMessage, LongerTextsAreCutAndCounted) {
+  const std::pair<std::size_t, const char*> cases[] = {
+      {kMessageEchoChars + 1, "61"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1234567, "1,234,567"},
+  };
+  for (const auto& [length, shown] : cases) {
+    for (const char* unit : {"a", "\xc3\xa9"}) {
+      const std::string head = repeated(unit, kMessageEchoChars);
+      EXPECT_EQ(quote_for_message(repeated(unit, length)), "'" + head + kEllipsis + "' (" + shown + " characters)");
+    }
+  }
+}
+
+// The text stands between the given marks as it is, even when it holds a mark or a backslash.
+TEST(EchoForMessage, CutsButDoesNotEscape) {
+  EXPECT_EQ(echo_for_message("phi", "'"), "'phi'");
+  EXPECT_EQ(echo_for_message("it's", "'"), "'it's'");
+  EXPECT_EQ(echo_for_message("a\\b", "\""), "\"a\\b\"");
+  const std::string whole = repeated("\xc3\xa9", kMessageEchoChars);
+  EXPECT_EQ(echo_for_message(whole, "'"), "'" + whole + "'");
+  EXPECT_EQ(echo_for_message(whole + "bc", "'"), "'" + whole + kEllipsis + "' (62 characters)");
+}
+
+// A Text is cut as quote_for_message cuts it, any other value by the length of its display: a list
+// of 20 ones takes 60 characters and fits, one of 21 does not.
+TEST(DisplayForMessage, LongValues) {
+  for (const std::size_t length : {kMessageEchoChars, kMessageEchoChars + 1}) {
+    const std::string text = repeated("a", length);
+    EXPECT_EQ(display_for_message(InputValue::text(text)), quote_for_message(text));
+    EXPECT_EQ(display_input_value(InputValue::text(text)), "'" + text + "'");
+  }
+  const std::string fits = list_of_ones(20);
+  EXPECT_EQ(display_for_message(InputValue::json(j(fits))), fits);
+  const std::pair<std::size_t, const char*> cases[] = {{21, "63"}, {100, "300"}};
+  for (const auto& [count, length] : cases) {
+    const std::string list = list_of_ones(count);
+    const std::string shown = display_for_message(InputValue::json(j(list)));
+    EXPECT_TRUE(shown.starts_with(list.substr(0, kMessageEchoChars) + kEllipsis)) << shown;
+    EXPECT_NE(shown.find(length), std::string::npos) << shown;
+  }
 }
 
 // The key is the compact JSON of [key, inputs, target] in that order, wherever the members stand
@@ -186,6 +292,14 @@
   // must not share a key.
   EXPECT_NE(figure_cache_key(j(R"({"key": "k", "inputs": {"a": 1}})")),
             figure_cache_key(j(R"({"key": "k", "inputs": {"a": 1.0}})")));
+  // A long text stands in the key whole: two texts that a message echoes alike still give two keys.
+  const auto key_of = [](const std::string& x) {
+    return figure_cache_key(j(R"({"key": "k", "inputs": {"x": ")" + x + R"("}})"));
+  };
+  const std::string head = repeated("a", kMessageEchoChars);
+  EXPECT_EQ(quote_for_message(head + "b"), quote_for_message(head + "c"));
+  EXPECT_EQ(key_of(head + "b"), R"(["k",{"x":")" + head + R"(b"},null])");
+  EXPECT_NE(key_of(head + "b"), key_of(head + "c"));
 }
 
 }  // namespace
